AnalyticsJournalTest copes badly with the failures it exists to catch. If the first launch leaves no analytics.jsonl, or an empty one, the test goes on to read the last element of an empty list. If a record lacks one of the members the test reads, the lookup is undefined behaviour. If a line is cut short, the test ends in a parse exception that does not say which journal line is at fault. A missing, empty or malformed journal should make the test fail with a message that names the problem. What a healthy journal must contain stays as it is.

ReadJournal opens analytics.jsonl and passes each line straight to Json::parse. It never checks whether the stream opened, so a missing file and an empty file both give an empty vector. Summary then turns each record into a short text, and the test compares those texts with the seven expected ones. While the journal is healthy this works. The weakness is in what happens when the journal is wrong, which is exactly when the test has to be useful.

The worst case is the empty vector. Summary returns an empty list, EXPECT_EQ records a failure, and because EXPECT_EQ is not fatal the test carries on to lines.back()["parameters"]. Calling back() on an empty vector is undefined behaviour, so the test program may crash, and the tests due after this one in the same process would then not run. Whoever reads the output sees a crash instead of the simple fact that no journal was written.

Summary has a quieter form of the same problem. Its records are const, and the const operator[] of the JSON library requires the key to exist: a missing key is an assertion in a debug build and undefined behaviour otherwise. Take the record {"provider":"analytics","kind":"initialize"}. Today line["key"] reaches for a member that is not there. With a lookup through find, the same record becomes "analytics initialize <no key>", which cannot equal the expected "analytics initialize", so the comparison fails and prints what is missing. A design record without its value similarly ends in "=<no value>".

For a truncated line such as {"provider":"analyt, Json::parse throws today. The test does fail, but the exception gives a position inside the text and not the number of the journal line. I use the non-throwing form of parse, which returns a discarded value on bad input, and check is_object() on the result. That one check also covers a line that is valid JSON but not a record, for example a bare 3, which today gets past ReadJournal and throws later in Summary. Such a line now produces a failure with its number and its text, and reading continues, so a second bad line is reported as well.

ReadJournal returns a vector, so the fatal ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE records the problem there without stopping. Leaving a bad line out of the result hides nothing, because the failure is already recorded by then. I could let ReadJournal throw its own exception for a missing file, but an exception would stop at the first problem, while recorded failures let the summary comparison show how much of the journal is usable.

In the test body, the comparison with the seven summaries becomes ASSERT_EQ. Once it passes, lines has seven elements and back() is safe. The cost is that a wrong first launch no longer goes on to the second one. I accept that, because the second launch is judged only against the first one's summaries, and a comparison with a wrong reference says little. The size check on again is already an ASSERT_EQ, so the iterator arithmetic behind it needs nothing more.

One lookup remains: "parameters" on the last record. Summary does not read that member, so a matching summary does not prove that it exists. An ASSERT_TRUE with contains, placed just before the existing comparison, closes that gap. The comparison with {"name": "panel_MainPanel"} stays as it is.

For a healthy journal the results are the same as before. A record with provider "analytics", kind "design", key "open menu" and a value that dumps as 1 still gives "analytics design open menu=1", and an empty key is still left out. The comment above Summary also needs correcting, since it describes the text as "kind key=value" although the provider comes first. I see no need for a separate test of these helpers: the expected list already pins their normal output, and a deliberately broken journal would have to record failures in order to be checked.

@@ -18,18 +18,40 @@
 
 std::vector<Json> ReadJournal(const std::string& folder) {
   std::vector<Json> lines;
-  std::ifstream file(folder + "/analytics.jsonl");
-  for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
+  const std::string path = folder + "/analytics.jsonl";
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "no journal at " << path;
+  int number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    // Without exceptions a line that does not parse gives a discarded value, which is no object.
+    const Json line = Json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << "journal line " << number << " is not a JSON object: " << text;
+      continue;
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// "kind key=value" of each line, the shape a developer reads the journal in.
+// The text under `member`, or "<no member>" with its name when the line has no such text.
+std::string TextMember(const Json& line, const std::string& member) {
+  const auto found = line.find(member);
+  if (found == line.end() || !found->is_string()) return "<no " + member + ">";
+  return found->get<std::string>();
+}
+
+// "provider kind key=value" of each line, the shape a developer reads the journal in. What a
+// line lacks is named in its place, so a comparison shows it.
 std::vector<std::string> Summary(const std::vector<Json>& lines) {
   std::vector<std::string> out;
   for (const Json& line : lines) {
-    std::string entry = line["provider"].get<std::string>() + " " + line["kind"].get<std::string>();
-    if (!line["key"].get<std::string>().empty()) entry += " " + line["key"].get<std::string>();
-    if (line["kind"] == "design") entry += "=" + line["value"].dump();
+    const std::string kind = TextMember(line, "kind");
+    const std::string key = TextMember(line, "key");
+    std::string entry = TextMember(line, "provider") + " " + kind;
+    if (!key.empty()) entry += " " + key;
+    if (kind == "design") entry += "=" + (line.contains("value") ? line["value"].dump() : std::string("<no value>"));
     out.push_back(entry);
   }
   return out;
@@ -50,7 +72,8 @@
 TEST(AnalyticsJournalTest, TheFirstEventOfAFreshInstallStartsBothServicesAndReportsTheSession) {
   support::TestWorld world;
   const std::vector<Json> lines = LaunchAndOpenTheMainPanel(world);
-  EXPECT_EQ(Summary(lines), (std::vector<std::string>{
+  // Fatal: the checks below read the last line and compare the second launch with this one.
+  ASSERT_EQ(Summary(lines), (std::vector<std::string>{
                                 "analytics initialize",
                                 "attribution instance",
                                 "attribution opt in",
@@ -60,6 +83,7 @@
                                 "analytics design open menu=1",
                             }));
   // The menu's name goes with its event, the value does not go twice.
+  ASSERT_TRUE(lines.back().contains("parameters")) << lines.back().dump();
   EXPECT_EQ(lines.back()["parameters"], Json({{"name", "panel_MainPanel"}}));
 
   world.Restart();
